When blame answers 404 because a folder on the file's path is stored out of git's order, the operator's warning names only the commit. On a server with many repositories, that does not say where to run `git fsck`, or which of the trees it reports stands on this path. The warning should also name the repository and the first misordered tree on the path, by id. What the visitor reads, and the present wording of the warning, should stay.

When `data.gitFindsNoPath` is set, the handler logs one warning and answers 404. The message to the visitor is adequate: it says that a folder on the path is stored out of git's order. The warning is the operator's starting point for finding the damage, and it carries only `ref.id.text()`. A commit id does not identify a repository on a server that holds many, so the operator would have to search for it. Even in the right repository, `git fsck` can report several trees, and nothing in the warning ties one of them to the path that failed.

Both missing facts are within reach of the handler. `repoName(args.entry)` gives the repository's full name. The parsed `git::Tree` has a `sorted` flag, which is false when its names are not in git's order. I can therefore start at `args.ref->commit->tree`, follow `args.at->segments` downwards and stop at the first tree whose flag is false. I use the decoded segments rather than splitting `decodedPath`, because an encoded slash inside a segment must not turn into a deeper path.

I identify the folder by its tree id and not by its name. The id is what `git fsck` prints for a bad tree, so the two can be compared directly. It is also always 40 hex digits, whereas a folder name comes from a push and can hold any byte except a slash or NUL, including a line feed, which does not belong in a log that keeps one line per message.

The walk only serves a diagnosis, so it must not change the answer. If I passed a failed tree read up with `TRY`, a 404 that explains itself would become a server error. The helper instead returns no id when a tree cannot be read, when an id names something other than a tree, or when a segment is not found, and the warning then says "tree not found". The reads ask for the cached tree, so a folder the request has already read that way should cost no second read. Each tree is read before its segment is looked up, and the loop ends with the last segment, so the file's own blob is never read as a tree.

Take the repository `tools/site` and the path `src/main.c`, where the root tree is in order and the tree of `src` is not. Today the warning gives the commit id and ends with "git finds no file there to blame". With the change the same text is followed by " (repository tools/site, tree T)", where T is the 40-digit id of `src`. If the root itself is out of order, T is the root tree's id, because the root is checked before `src` is looked up. Keeping the old sentence whole and adding to its end means that anything matching on that sentence still matches.

There is one limit. With two misordered folders on a path, the warning names the upper one, although git's lookup may pass through it and fail in the lower one. The statement is still true of the tree it names, and `git fsck` lists the other. A test should push a misordered subfolder under an ordered root, then check that the warning holds the repository name and the subfolder's tree id, and that the 404 body is as before. A second case should put the fault in the root tree.

@@ -1,5 +1,8 @@
 // blame.cc: the blame route, /{repo}/blame/{ref}/{path}: one file at a
 // revision, line by line, with the commit that last changed each line.
+#include <algorithm>
+#include <optional>
+
 #include "pages/blame_data.h"
 #include "pages/file_page.h"
 #include "pages/repo_pages.h"
@@ -10,6 +13,29 @@
 #include "tracing/trace.h"
 
 namespace mk {
+
+namespace {
+
+// The first folder on the page's path, from the commit's root down, that is
+// stored out of git's order, by its tree's id, as `git fsck` names it. None
+// when the walk meets no such folder or cannot go on: it only helps the
+// operator, and a failed read here must not change the page's answer.
+std::optional<git::ObjId> misorderedFolder(const RepoPageArgs& args) {
+    git::ObjId id = args.ref->commit->tree;
+    for (const std::string_view segment : args.at->segments) {
+        const Result<const git::Tree*> read = args.repo.getTree(id, true);
+        if (!read || *read == nullptr) return std::nullopt;
+        const git::Tree& tree = **read;
+        if (!tree.sorted) return id;
+        const auto entry = std::find_if(tree.entries.begin(), tree.entries.end(),
+                                        [&](const git::TreeEntry& e) { return e.name == segment; });
+        if (entry == tree.entries.end()) return std::nullopt;
+        id = entry->id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Status handler_repo_blame(const RepoPageArgs& args) {
     SpanScope span(MK_HERE);
@@ -39,9 +65,13 @@
     TRY(gathered);
     if (data.gitFindsNoPath) {
         // The repository's content, not the server, is at fault: the
-        // operator hears which commit, the visitor why there is no blame.
+        // operator hears which repository, commit and tree, the visitor why
+        // there is no blame.
+        const std::optional<git::ObjId> folder = misorderedFolder(args);
+        const std::string_view treeId = folder ? folder->text() : std::string_view("not found");
         log::warning("blame: commit ", ref.id.text(),
-                     " has a folder stored out of git's order (git fsck: treeNotSorted); git finds no file there to blame");
+                     " has a folder stored out of git's order (git fsck: treeNotSorted); git finds no file there to blame",
+                     " (repository ", repoName(args.entry), ", tree ", treeId, ")");
         return failWithMessage(args.body, 404,
                                "git finds no such file in this commit: a folder on its path is stored out of git's "
                                "order (git fsck: treeNotSorted)");
